The batch shell keeps track of its drawings in too many places. The entry array and the pick list settings travel side by side through the functions that redraw, convert and run a pass. The count is held a second time for messages, and every way out of the run frees the array and puts the screen back on its own. A future exit that forgets one of these steps leaks the array or leaves the user's screen wrong. Please give the list one owner and the clean-up one place, with no change to behaviour, messages or exit statuses.

The shell handles one thing, the drawings found by the scan, but represents it in several loose pieces. There is a raw `DrawingEntry*` from `scanDrawings`, a `PickListSettings` whose `count` is the number of entries, and the file-level pair `listedEntries` and `listedCount`. The pair repeats the pointer and the count so that `messageShown` can find names. The comment on `listedCount` says that the two must be set together and that the pointer does not own the array, which is a rule that only care upholds.

The pieces also spread through the signatures. `redrawList`, `convertTagged` and `runPass` each take the array and the settings as two parameters, and neither is useful without the other: the settings hold the bound for indexing the array. `endBySignal` takes the array only to free it just before the process ends.

The clean-up is where this can go wrong. `runBatchShell` has three returns. When `count` is negative it shows a message, calls `putBackScreen` and returns `kFatalStatus`. When `count` is 0 it waits for a key, deletes the array, calls `putBackScreen` and returns `kFatalStatus`. After the last pass it clears the two globals, deletes the array, calls `putBackScreen` and returns `kExitStatus`. All three are correct today, but a fourth way out would have to repeat the right subset of these steps in the right order.

I want one small struct, `DrawingList`, that holds the entries in a `std::unique_ptr<DrawingEntry[]>` together with their settings. The array form of `unique_ptr` releases with `delete[]`, which is how an array from `scanDrawings` has to be released. The count then stands once in the list, in `settings.count`, and the three functions take the list as a single argument. For messages, a pointer `listedDrawings` to the list replaces the pair, so there is no second count that could disagree with the first.

The file already has globals, so I could instead make the list itself one and drop the parameters altogether. I decide against it, because the signatures would no longer show which functions touch the entries, and the array would live on after a run unless somebody reset it. A local object in the function that does the scan has exactly the lifetime that the present code builds by hand. Only `messageShown` needs to reach the list without an argument, because `showMessage` receives nothing but text.

For the screen I separate the part that owns the list from the part that owns the terminal. A function `runList` does the scan, the first drawing of the list and the passes, and returns the exit status. `runBatchShell` keeps the set-up, calls `runList`, then calls `putBackScreen` once and returns the status. Every return from `runList` therefore reaches the same restoring call, and the array is already freed by then, as it is today.

Take a folder with three drawings where the user presses Escape at once. At present `count` is 3, `listedCount` is set to 3 beside `settings.count`, `runPass` returns `bios::kKeyEsc`, and five statements clear the globals, free the array, restore the screen and return `kExitStatus`. With the new code `list.settings.count` is 3, `runPass(list)` returns the same key, `listedDrawings` becomes null and `runList` returns `kExitStatus`. The array goes with `list`, and `runBatchShell` restores the screen and passes the status on.

Take an empty folder next. Today `count` is 0, the status panel gets its text, the loop waits for a key, and then come `delete[]`, `putBackScreen` and `kFatalStatus`. In the new code the same text and the same wait are followed by a plain `return kFatalStatus`. I set `listedDrawings` only after this branch. The branch writes to the status panel and shows no message box, so it needs no names, and returning early then cannot leave a pointer to a dead list behind.

The failed scan needs some care too. Today the pointer is not touched when `count` is negative, and I keep it that way by taking the scan's result as a raw pointer first and handing it to the `unique_ptr` only after the check. The result is probably null in that case anyway, but nothing then depends on it. The message "Not enough memory! (# of files)" is shown while `listedDrawings` is null, so `messageShown` must treat null as a list without names; its loop condition tests the pointer before it reads the count.

`redrawList` relies on having its own copy of the settings. It clears `clearTagsOnEntry`, may set `startIndex` and may clear the bar flags, and none of this may reach the next real pick list. Today the copy comes from passing the settings by value. With the list taken by const reference the copy has to be explicit, so I make it the first statement and word the comment to match. Had I worked on `list.settings` directly, `const` would have stopped me, which is another reason for that qualifier.

It is tempting to let `convertTagged` write the last converted index straight into `list.settings.startIndex` now that it has the whole list, and to drop the `bar` parameter. I leave it alone. When `redrawList` is called with -1 it keeps the `startIndex` it is given, so moving that index in the middle of a batch could change what these redraws show. The separate variable in `runPass` keeps the update until the batch is over: after entries 3 and 7 are converted, the next list still opens on 7.

`endBySignal` loses its second parameter and no longer frees the array. It is marked `[[noreturn]]`, so the destructor of the list in `runList` does not run on that path, but the process ends there and its memory ends with it. The screen is still put back first. I say this in its comment, so that nobody takes the missing release for an oversight.

Nothing changes for callers. The command line returns the result of `runBatchShell` as its own, and the full-screen test kit does the same, so the function keeps its name, its signature and its two statuses. The introductory comment at the top says that `runBatchShell` owns the entry array, which becomes false, so it has to name `runList` instead. The remark about drawing off the screen also needs to say whose `revealScreen` it means, because that call now stands in another function.

Since this is a refactor, a test should pin down behaviour that holds both before and after. I would check the three endings, each with its status and the DOS screen back in place, and a second run in the same process after an empty folder. A message that is too wide and names a listed drawing is worth a case as well. With two drawings listed, `messageShown` has to offer four names to `fitText`, each drawing followed by its backup, and the order of those names stays the same.

@@ -1,6 +1,6 @@
 /*
  * Puts the drawings in a list on a full screen and converts the ones the user tags, pass after
- * pass, until Escape. runBatchShell owns the entry array from the scan; runPass shows the pick
+ * pass, until Escape. runList owns the drawing list, entries and settings; runPass shows the pick
  * list, checks the disk space and gives the tagged entries to the conversion, which calls back
  * into the message box and the cancel check. The functions share the current window and colours in
  * videoState, and a signal seen at any depth travels up in stopSignal. The shell services must be
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "platform/dos/breaks.h"
 #include "platform/dos/directory.h"
 #include "platform/screen/bios.h"
@@ -71,11 +72,15 @@
 
 int stopSignal = 0;   // a termination request or hang-up that stopped the batch
 
-// The drawings listed: the names a message may hold.
-const DrawingEntry* listedEntries = nullptr;
-// Set together with listedEntries, which points into runBatchShell's array and does not own it. At
-// 0 messageShown reads no entry.
-int listedCount = 0;
+// The drawings of a run and the settings of their pick list. The array is freed with the list.
+struct DrawingList {
+    std::unique_ptr<DrawingEntry[]> entries;
+    PickListSettings settings;   // its `count` is the number of entries
+};
+
+// The list whose names a message may hold, owned by runList. While it is null messageShown reads
+// no entry.
+const DrawingList* listedDrawings = nullptr;
 
 // A row of border characters from `left` to `right`, `first` and `last` at its ends.
 void borderRow(int row, int left, int right, uint8_t first, uint8_t middle, uint8_t last) {
@@ -167,16 +172,16 @@
 
 // The list as it stands, tags kept, nothing read: with the bar on entry `bar`, or without a
 // bar when it is negative. In the pick-list colours, the shell's afterwards.
-void redrawList(DrawingEntry* entries, PickListSettings settings, int bar) {
-    // `settings` is a copy, so neither this nor the cleared bar flags reach the settings of the
-    // next real pick list.
+void redrawList(const DrawingList& list, int bar) {
+    // A copy, so that none of the changes below reach the settings of the next real pick list.
+    PickListSettings settings = list.settings;
     settings.clearTagsOnEntry = 0;
     if (bar >= 0)
         settings.startIndex = bar;
     else
         for (uint8_t& b : settings.bar) b = 0;
     videoState.colours = kPickListColours;
-    runPickList(entries, settings, 1, nullptr);
+    runPickList(list.entries.get(), settings, 1, nullptr);
     videoState.colours = statusPanelColours;
 }
 
@@ -249,8 +254,8 @@
 // The screen is put back first, since nothing here runs after the raise. With the default action
 // restored, the parent process sees a death by that signal; should raise return, the exit status
 // follows the shells' convention, 143 for SIGTERM (15).
-[[noreturn]] void endBySignal(int signal, DrawingEntry* entries) {
-    delete[] entries;
+// The drawing list is not freed here: its memory goes with the process.
+[[noreturn]] void endBySignal(int signal) {
     putBackScreen();
     console::stopTerminal();
     std::signal(signal, SIG_DFL);
@@ -278,11 +283,11 @@
 
 // Converts the tagged entries in list order; returns how many were converted. `bar` gets
 // the index of the last one converted, and is left as it was when none is.
-int convertTagged(DrawingEntry* entries, const PickListSettings& settings, int& bar) {
+int convertTagged(DrawingList& list, int& bar) {
     int converted = 0;
     bool goOn = true;
-    for (int i = 0; i < settings.count && goOn; ++i) {
-        DrawingEntry& entry = entries[i];
+    for (int i = 0; i < list.settings.count && goOn; ++i) {
+        DrawingEntry& entry = list.entries[i];
         if (!entry.tag) continue;
         if (entry.found.size == 0) {
             // The fixed words take 33 characters, so the 48 spare bytes hold them beside the
@@ -294,7 +299,7 @@
             continue;
         }
         showConverting(entry.found.name);
-        redrawList(entries, settings, i);
+        redrawList(list, i);
         console::showPage();   // the conversion reads no keys for a while
 
         dos::holdBreaks();
@@ -315,7 +320,7 @@
                 ++converted;
                 bar = i;
                 dos::lookUpFile(entry.found.name, entry.found);
-                redrawList(entries, settings, -1);
+                redrawList(list, -1);
                 break;
             case stepCancelled:
             case stepFailed:
@@ -335,19 +340,20 @@
 
 // One pass: the pick list until Esc, Enter or Tab, the space check and the batch. Returns the
 // key that ended the pick list.
-uint16_t runPass(DrawingEntry* entries, PickListSettings& settings) {
+uint16_t runPass(DrawingList& list) {
+    PickListSettings& settings = list.settings;
     // Read once a pass; a second round of the loop below compares with the same figure.
     const uint64_t freeBytes = freeSpaceHere();
     uint16_t key;
     for (;;) {
         videoState.colours = kPickListColours;
-        key = runPickList(entries, settings, 0, showHelp, &settings.startIndex);
+        key = runPickList(list.entries.get(), settings, 0, showHelp, &settings.startIndex);
         videoState.colours = statusPanelColours;
         // Ctrl-C is returned as Escape, so runBatchShell has one key to test for.
         if (key == bios::kKeyEsc || key == bios::kKeyCtrlC) return bios::kKeyEsc;
         uint64_t needed = 0;
         for (int i = 0; i < settings.count; ++i)
-            if (entries[i].tag) needed += entries[i].found.size;
+            if (list.entries[i].tag) needed += list.entries[i].found.size;
         // The space must exceed the need: 5000 bytes needed with 5000 free brings the message and
         // then the list again. With nothing tagged the need is 0, and the pass goes on to report
         // that no drawings were converted.
@@ -362,9 +368,9 @@
     // Starts from the list's own position, so a pass that converts nothing leaves the bar there;
     // after entries 3 and 7 are converted the next list opens on 7.
     int bar = settings.startIndex;
-    const int converted = convertTagged(entries, settings, bar);
+    const int converted = convertTagged(list, bar);
     // Before reportBatch, whose box would wait for a key.
-    if (stopSignal != 0) endBySignal(stopSignal, entries);
+    if (stopSignal != 0) endBySignal(stopSignal);
     settings.startIndex = bar;
     reportBatch(converted, start);
     return key;
@@ -377,9 +383,10 @@
     // A message may name a drawing or its backup, so both are offered for shortening, in the same
     // code page as the text or they would not match it.
     std::vector<std::string> names;
-    for (int i = 0; i < listedCount; ++i) {
-        names.push_back(console::toCodePage437(listedEntries[i].found.name));
-        names.push_back(console::toCodePage437(backupNameFor(listedEntries[i].found.name)));
+    for (int i = 0; listedDrawings != nullptr && i < listedDrawings->settings.count; ++i) {
+        const char* name = listedDrawings->entries[i].found.name;
+        names.push_back(console::toCodePage437(name));
+        names.push_back(console::toCodePage437(backupNameFor(name)));
     }
     return fitText(shown, names, kWidestMessage);
 }
@@ -425,30 +432,20 @@
 // The core puts the drawing back itself; this only tells it that the user cancelled.
 int checkCancel(const char*, const char*) { return cancelRequested() ? 1 : 0; }
 
-int runBatchShell() {
-    installShellServices({showMessage, checkCancel, ::blankScreen});
-    stopSignal = 0;
-    initVideo();
-    saveScreen(dosScreen);
-    videoState.colours = kPlainColours;
-    blankWindow();
-    // From here to revealScreen the drawing is off the screen, so layout and list appear at once.
-    drawOffScreen(0);
-    hideCursor();
-    drawScreenLayout();
-
+namespace {
+
+// Scans the folder, shows the list and runs the passes until Escape; returns the exit status. The
+// list is freed whichever way this returns; the screen is the caller's to put back.
+int runList() {
     int count = 0;
-    DrawingEntry* entries = scanDrawings("*.DWG", 0x2F, count);
+    DrawingEntry* scanned = scanDrawings("*.DWG", 0x2F, count);
     if (count < 0) {
         showMessage("Not enough memory! (# of files)");
-        putBackScreen();
         return kFatalStatus;
     }
-    PickListSettings settings = pickListSettings(count);
-    redrawList(entries, settings, 0);   // the scan leaves every entry untagged
+    DrawingList list{std::unique_ptr<DrawingEntry[]>(scanned), pickListSettings(count)};
+    redrawList(list, 0);   // the scan leaves every entry untagged
     revealScreen(1, 0, 0);
-    listedEntries = entries;
-    listedCount = count;
     if (count == 0) {
         // An empty list has two causes, told apart here: a folder that cannot be read, or one
         // without drawings.
@@ -458,18 +455,33 @@
             showStatus("NO DRAWINGS FOUND!");
         while (readKeyboard(1) == 0) {
         }
-        delete[] entries;
-        putBackScreen();
         return kFatalStatus;
     }
+    listedDrawings = &list;
     showStatus(kSelectDrawings);
-    while (runPass(entries, settings) != bios::kKeyEsc) showStatus(kSelectDrawings);
-    // Cleared before the array is freed, so that a later message does not look for names in it.
-    listedEntries = nullptr;
-    listedCount = 0;
-    delete[] entries;
+    while (runPass(list) != bios::kKeyEsc) showStatus(kSelectDrawings);
+    // Cleared before the list is freed, so that a later message does not look for names in it.
+    listedDrawings = nullptr;
+    return kExitStatus;
+}
+
+}  // namespace
+
+int runBatchShell() {
+    installShellServices({showMessage, checkCancel, ::blankScreen});
+    stopSignal = 0;
+    initVideo();
+    saveScreen(dosScreen);
+    videoState.colours = kPlainColours;
+    blankWindow();
+    // From here to the revealScreen in runList the drawing is off the screen, so layout and list
+    // appear at once.
+    drawOffScreen(0);
+    hideCursor();
+    drawScreenLayout();
+    const int status = runList();
     putBackScreen();
-    return kExitStatus;
+    return status;
 }
 
 }  // namespace revshift
